The tests for the topping flights send toppings off together or one at a time. They would still pass if one landing redrew other cells too, or if a flight taken again after landing kept its grown size or its old picture. Please cover flights that start some frames apart, a refused tap whose cell must stay undrawn, a flight used a second time, and a removal that comes after one landing but before another. The case of a topping without a picture should also show that the rice stays until the landing. Existing checks must stay as strict as they are.

The behaviour that matters in this layer is timing per cell: the rice stays until its own topping arrives, and then that one cell turns to sushi. The first test pins this for a single flight, with the rice on cell 4 still visible after five steps and the sushi visible after the sixth. With one flight in the air, however, nothing can show that a landing leaves the other cells alone.

The five-flight test does not close that gap, because its flights all start together and six steps free them all. It checks that no flight is left active and that a further tap is accepted, but it does not look at any cell. A layer that redrew the whole board on each landing would pass it.

The case I want is therefore two flights that overlap without coinciding. I send number 7 to cell 0, step three frames, send number 9 to cell 3, and step three more. The first flight has then had its six frames and the second only three, so cell 0 must show sushi while cell 3 still shows rice. Two more steps must change nothing for cell 3, and the ninth step overall must land the second flight. If a landing redrew the whole board, cell 3 would turn to sushi at step six, because `setGridSushiNo` has already put the sushi into the board's data.

The refused tap deserves the same attention. The test calls `topped(5, 3)`, so the data for cell 5 holds a sushi although no flight carries it. After the five accepted flights land, that cell's sushi should still be hidden, since nothing has landed there. I assert only that the sushi is hidden, because that is what the refusal implies for this layer; how the board treats a refused tap elsewhere is not this test's subject.

The second gap is reuse. The flights come from a pool that is built once, so a tap after five landings has to take an instance that has already flown. The present test only expects `displayNeta` to return true at that point. If the instance kept `scaleX` at 1.7 from its last landing, or still carried the picture of number 3, the present lines would accept it.

For reuse I start five flights with number 3, which occupies the whole pool, and read the scale of the one bound for cell 0 after a single step. After five more steps they have all landed, and I send number 7 to cell 5. That flight must be at the spot, visible, and carry the picture of number 7, centred by half its width. After one step its scale must equal the value recorded on the first use. Comparing the two uses avoids writing the easing into the test, and I also require the recorded value to be below 1.7, so that equality cannot be met by a scale that is simply stuck at the end value.

I considered checking that `scaleX` is exactly 1 right after the second start, but that depends on whether the tween writes its start value at once or on its first step. Both are reasonable, and a player sees the same thing. One step later the question no longer matters, so that is where I compare.

With several flights in the air, taking index 0 of the active effects is no longer a sound way to find the right one, because it ties the test to the order of the pool. `NetaPutEffect` exposes `target()`, so a small fixture helper can return the active flight bound for a given cell, or null when there is none. The null result is useful as well, since it says that the flight to a cell is over.

The expected landing point is also needed twice now, so I move that arithmetic into the fixture. The helper takes the cell's bounds in stage coordinates and returns the centre less 30 on both axes; bounds with x 100 and width 80 would give 110. The first test keeps `EXPECT_DOUBLE_EQ` against the same expression, so it is exactly as strict as before. The helper has to be called before the landing, because the redraw changes what the cell contains, and its comment says so. For the second cell I use `EXPECT_NEAR` with 1e-6, since the purpose there is to tell cells apart, and a last-digit rounding difference in the tween should not matter.

Two more helpers state what a cell shows. One is true when the rice is visible and the sushi hidden, the other when it is the reverse. Checking both pictures together is stronger than looking at the sushi alone, because a cell showing both, or neither, fails either way. This also improves the test with number 400: today it steps six frames and looks only at `cell.visible`, so a layer that redrew the cell at once for lack of a picture would pass. Splitting the six steps into five and one shows that the rice waits there too.

Removal needs a mixed case. The present test calls `_remove` with one flight in the air and expects the cell to stay rice. I add one with a flight already landed on cell 0 and another three frames into its way to cell 3. After `_remove` and six more steps, cell 0 must still show its sushi and cell 3 its rice. That way a removal that undid a finished landing would be caught as well as one that let a late landing through.

All cells whose rice I check are among the first five, because the existing test already relies on cell 4 showing rice at this rank. That the layer redraws just the landed cell follows from its header, which says each flight has the board redraw the cell it lands on. That a reused flight grows from its original size is probably ensured when it is started, and the new comparison is what would reveal it otherwise.

@@ -62,6 +62,26 @@
         return *base->getSushi(cell);
     }
 
+    // Where a flight to the cell ends, in stage coordinates, which are also the layer's: the cell's
+    // centre less 30 units on both axes. To be taken before the landing redraws the cell.
+    rt::Point landingPoint(const MC_SUSHI_Container& cell) const
+    {
+        rt::Rectangle b = cell.getBounds(stage_.get());
+        return {b.x + b.width / 2 - 30, b.y + b.height / 2 - 30};
+    }
+    // The flight on its way to the cell, or null when there is none.
+    NetaPutEffect* flightTo(const MC_SUSHI_Container& cell)
+    {
+        for (NetaPutEffect* flight : layer->effects().getActiveEffects<NetaPutEffect>()) {
+            if (flight->target() == &cell)
+                return flight;
+        }
+        return nullptr;
+    }
+    // A cell shows one of its two pictures, so both are looked at.
+    bool showsRice(int32_t cell) const { return base->getShari(cell)->visible && !base->getSushi(cell)->visible; }
+    bool showsSushi(int32_t cell) const { return !base->getShari(cell)->visible && base->getSushi(cell)->visible; }
+
     Base* base = nullptr;
     NetaEffLayer* layer = nullptr;
 };
@@ -80,17 +100,37 @@
     step(5);
     EXPECT_TRUE(base->getShari(4)->visible) << "the rice shows until the topping lands";
     EXPECT_FALSE(cell.visible);
-    // Taken in stage coordinates, which are also the layer's, and before the landing redraws the
-    // cell.
-    rt::Rectangle b = cell.getBounds(stage_.get());
+    rt::Point end = landingPoint(cell);
     step(1);
     EXPECT_FALSE(flight->isActive());
-    // The landing point is the cell's centre less 30 units on both axes.
-    EXPECT_DOUBLE_EQ(flight->x, b.x + b.width / 2 - 30);
-    EXPECT_DOUBLE_EQ(flight->y, b.y + b.height / 2 - 30);
+    EXPECT_DOUBLE_EQ(flight->x, end.x);
+    EXPECT_DOUBLE_EQ(flight->y, end.y);
     EXPECT_DOUBLE_EQ(flight->scaleX, 1.7);
     EXPECT_FALSE(base->getShari(4)->visible);
     EXPECT_TRUE(cell.visible) << "redrawn in the landing frame";
+}
+
+// The second flight starts when the first is halfway, so the first lands with the second in the air.
+TEST_F(NetaEffects, FlightsStartedApartEachRedrawTheirOwnCell)
+{
+    ASSERT_TRUE(layer->displayNeta(topped(0, 7), 7));
+    step(3);
+    MC_SUSHI_Container& second = topped(3, 9);
+    ASSERT_TRUE(layer->displayNeta(second, 9));
+    NetaPutEffect* late = flightTo(second);
+    ASSERT_NE(late, nullptr);
+    step(3);
+    EXPECT_EQ(flightTo(*base->getSushi(0)), nullptr);
+    EXPECT_TRUE(showsSushi(0));
+    EXPECT_TRUE(showsRice(3)) << "the first landing leaves the other cell alone";
+    rt::Point end = landingPoint(second);
+    step(2);
+    EXPECT_TRUE(showsRice(3));
+    step(1);
+    EXPECT_FALSE(late->isActive());
+    EXPECT_NEAR(late->x, end.x, 1e-6);
+    EXPECT_NEAR(late->y, end.y, 1e-6);
+    EXPECT_TRUE(showsSushi(3));
 }
 
 // The refusal is reported as false. All five flights started together, so six steps free them all.
@@ -102,7 +142,34 @@
     EXPECT_EQ(layer->effects().getActiveEffects<NetaPutEffect>().size(), 5u);
     step(6);
     EXPECT_TRUE(layer->effects().getActiveEffects<NetaPutEffect>().empty());
+    EXPECT_FALSE(base->getSushi(5)->visible) << "nothing landed on the refused cell";
     EXPECT_TRUE(layer->displayNeta(topped(6, 3), 3)) << "a flight is free again";
+}
+
+// Five flights use up the whole pool, so the next tap gets one that has already grown and landed.
+TEST_F(NetaEffects, AFlightUsedAgainStartsAfresh)
+{
+    for (int32_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(layer->displayNeta(topped(i, 3), 3)) << i;
+    NetaPutEffect* fresh = flightTo(*base->getSushi(0));
+    ASSERT_NE(fresh, nullptr);
+    step(1);
+    double firstGrowth = fresh->scaleX;
+    EXPECT_LT(firstGrowth, 1.7);
+    step(5);
+    MC_SUSHI_Container& cell = topped(5, 7);
+    ASSERT_TRUE(layer->displayNeta(cell, 7));
+    NetaPutEffect* again = flightTo(cell);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->visible);
+    EXPECT_EQ(again->x, layer->spot().x);
+    EXPECT_EQ(again->y, layer->spot().y);
+    ASSERT_NE(again->picture().bitmapData, nullptr);
+    EXPECT_EQ(again->picture().bitmapData, bitmaps->getNetaBd(7));
+    EXPECT_DOUBLE_EQ(again->picture().x, -again->picture().bitmapData->width() / 2.0);
+    // Compared one step in, against the first use, so the easing is not written down here.
+    step(1);
+    EXPECT_DOUBLE_EQ(again->scaleX, firstGrowth);
 }
 
 TEST_F(NetaEffects, AToppingWithoutAPictureStillRedrawsItsCell)
@@ -112,8 +179,10 @@
     // redraw of the cell depends on its landing.
     ASSERT_TRUE(layer->displayNeta(cell, 400));
     EXPECT_EQ(layer->effects().getActiveEffects<NetaPutEffect>().at(0)->picture().bitmapData, nullptr);
-    step(6);
-    EXPECT_TRUE(cell.visible);
+    step(5);
+    EXPECT_TRUE(showsRice(2)) << "the redraw waits for the landing here too";
+    step(1);
+    EXPECT_TRUE(showsSushi(2));
 }
 
 // _remove comes in mid-flight. The six steps that would have brought the landing must then leave
@@ -128,4 +197,17 @@
     EXPECT_TRUE(base->getShari(1)->visible);
 }
 
+// One flight has landed and the other is halfway when _remove comes.
+TEST_F(NetaEffects, RemoveKeepsALandedSushiAndStopsALaterLanding)
+{
+    ASSERT_TRUE(layer->displayNeta(topped(0, 7), 7));
+    step(3);
+    ASSERT_TRUE(layer->displayNeta(topped(3, 9), 9));
+    step(3);
+    layer->_remove();
+    step(6);
+    EXPECT_TRUE(showsSushi(0));
+    EXPECT_TRUE(showsRice(3));
+}
+
 } // namespace
